The adapter throughput benchmark prints the adapter / SOCKS ratio next to "goal >= 0.9", but that goal is only text: the program exits with 0 however low the ratio is, so a script has to parse the output. Let an optional third argument after megabytes and runs give the goal. The printed line should then show that goal, and the exit status should be 2 when the ratio is below it or when a SOCKS or adapter transfer failed, with the reason on stderr. Refuse a goal that is not a finite number above 0 with status 1. Without the argument, output and exit status stay as they are.

The last lines of `main` print two ratios, adapter over SOCKS and adapter over the bare veth, and then return 0. The text "(goal >= 0.9)" is a fixed part of the format string, and nothing compares the measured value with 0.9. An adapter at half the speed of the SOCKS port therefore ends with the same exit status as one that meets the goal. A person reading the line notices the difference, but a script sees success both times.

The command line takes `megabytes` and `runs` by position, each with a default, so the goal fits best as a third positional argument. A named flag would introduce a second style of argument for one value. The cost of a position is that whoever wants a goal must also write out the size and the number of runs, which is reasonable for a scripted check because those values should be fixed there anyway.

I do not want to enforce 0.9 by default. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a new nonzero status could break whatever calls it today. So the check happens only when the goal is given, and `kDefaultGoal` merely supplies the printed value otherwise. With `%g`, 0.9 prints as "0.9", so the default line stays the same character for character.

Comparing the two medians is not enough, because of how failures are recorded. `download` gives 0 for a failed transfer, and that 0 goes into the vector like any other speed. `median` sorts the values and takes the one at index `v.size() / 2`, so a failed SOCKS transfer pulls the SOCKS median down and pushes the ratio up. A goal check on the ratio alone could pass precisely because something broke.

Take three runs with SOCKS speeds of 0, 400 and 900 MB/s and adapter speeds of 600, 620 and 640 MB/s. The medians are 400 and 620, so the present lines print a ratio of 1.55 and return 0. With a goal of 0.9 the new code still prints 1.55, but `goalReached` finds one failed SOCKS transfer, says so on stderr, and the program returns 2. I prefer this to dropping the zeros from the median, because that would change the figures everyone gets today and would judge the adapter on fewer runs than were asked for.

The second case to get right is rounding. With medians of 1000 and 896 MB/s the ratio is 0.896, which `%.2f` prints as 0.90. The present lines therefore show a value that seems to meet "goal >= 0.9". The new check compares the unrounded ratio, so a goal of 0.9 is missed and the status is 2. Since "0.90" next to a failure would be puzzling, the message on stderr gives both numbers with four decimals, 0.8960 against 0.9000.

The comparison is `reached < goal`, so a ratio exactly equal to the goal passes, which matches the ">=" in the printed text. Failed bare veth transfers do not affect the verdict, because that series has no part in the adapter / SOCKS ratio. If `runs` is 0, the vectors are empty, both medians are 0 and `ratio` gives 0.0. That is below any accepted goal, so a check that measured nothing cannot pass.

The goal itself needs stricter parsing than `std::atoll` and `std::atoi` give the other two arguments. Those turn unreadable text into 0, and a goal of 0 would pass for every ratio, so a typing mistake would silently disable the check. `parseGoal` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. This refuses "0.9x", an empty string, "nan" and "inf". The refusal comes right after `runs` is read, before the lab is even asked whether it is available, so a mistake costs no transfer time.

For the statuses I keep 1 for a run that could not take place, which is probably how any script already treats a missing privilege or a tunnel that does not open. A refused goal belongs with those. Status 2 is new and means that the measurement was made but the goal was not met, or that a failed transfer prevents a judgement. Keeping the two apart lets a caller skip a machine without root and still fail on a real slowdown. The opening comment has to document this, since it is the usage text of the program.

The guarded division now appears in the printed line twice and in the check once, so I move it into `ratio`, which keeps the same `> 0` test and the same 0.0 result. That way the printed figure and the checked figure cannot drift apart. The comment on `download` also deserves a mention that `failures` relies on its 0, because that return value becomes part of the verdict instead of just a poor number.

A full run needs root and network namespaces, so the cases worth pinning down are mostly those of the small functions. `parseGoal` should accept "0.9" and "1" and refuse "0", "-1", "0.9x" and "nan". `goalReached` should accept a ratio equal to the goal, reject 0.896 against 0.9, and reject any series containing a 0 even when the ratio is high. Beyond that, a run with two arguments should print the same second line as today and return 0, including when the ratio is low.

@@ -2,15 +2,21 @@
 // namespace: through the adapter (curl knows of no proxy), through the proxy's SOCKS port directly, and over the bare
 // veth without any tunnel, in one run. Needs root, like the namespace test.
 //
-//   bench_adapter_throughput [megabytes] [runs]
+//   bench_adapter_throughput [megabytes] [runs] [goal]
+//
+// With a goal, the lowest adapter / SOCKS ratio that passes (0.9, say), the run is a check as well. Exit status: 0
+// when it ran and the goal, if any, was reached; 1 when it could not run; 2 when the goal was missed or a SOCKS or
+// adapter transfer failed.
 #include "host/tunnel/tunnel_supervisor.h"
 #include "tests/common/temp_dir.h"
 #include "tests/tools/tun/namespace_lab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +26,7 @@
 using namespace larkvale;
 namespace fs = std::filesystem;
 
-// Bytes per second, or 0 when the transfer failed.
+// Bytes per second, or 0 when the transfer failed; failures() relies on that 0.
 double download(const test::NamespaceLab &lab, std::int64_t bytes, bool throughSocks)
 {
     std::vector<std::string> args{"curl", "-s", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}"};
@@ -40,12 +46,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Of the medians; 0 when there is nothing to compare with.
+double ratio(const std::vector<double> &speeds, const std::vector<double> &reference)
+{
+    return median(reference) > 0 ? median(speeds) / median(reference) : 0.0;
+}
+
+int failures(const std::vector<double> &speeds)
+{
+    return static_cast<int>(std::count(speeds.begin(), speeds.end(), 0.0));
+}
+
+// Printed when no goal is given; nothing is checked then.
+constexpr double kDefaultGoal = 0.9;
+
+// Empty when the text is not a finite number above 0.
+std::optional<double> parseGoal(const char *text)
+{
+    char *end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Says on stderr why not. A failed SOCKS transfer lowers that median and so raises the ratio: with any failure the
+// ratio proves nothing.
+bool goalReached(double goal, const std::vector<double> &socks, const std::vector<double> &adapter)
+{
+    if (failures(socks) > 0 || failures(adapter) > 0) {
+        std::fprintf(stderr, "goal not reached: %d SOCKS and %d adapter transfers failed\n", failures(socks),
+                     failures(adapter));
+        return false;
+    }
+    const double reached = ratio(adapter, socks);
+    if (reached < goal) {
+        std::fprintf(stderr, "goal not reached: adapter / SOCKS direct = %.4f, below %.4f\n", reached, goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> goal;
+    if (argc > 3) {
+        goal = parseGoal(argv[3]);
+        if (!goal) {
+            std::fprintf(stderr, "bench_adapter_throughput: the goal must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const std::int64_t bytes = megabytes << 20;
     const std::string why = test::NamespaceLab::unavailable();
     if (!why.empty()) {
@@ -93,8 +148,9 @@
     const double mb = 1 << 20;
     std::printf("bulk TCP, %lld MB, median of %d (MB/s): bare veth %.0f, SOCKS to the proxy %.0f, adapter %.0f\n",
                 static_cast<long long>(megabytes), runs, median(bare) / mb, median(socks) / mb, median(adapter) / mb);
-    std::printf("P8 adapter / SOCKS direct = %.2f (goal >= 0.9); adapter / bare veth = %.2f\n",
-                median(socks) > 0 ? median(adapter) / median(socks) : 0.0,
-                median(bare) > 0 ? median(adapter) / median(bare) : 0.0);
+    std::printf("P8 adapter / SOCKS direct = %.2f (goal >= %g); adapter / bare veth = %.2f\n", ratio(adapter, socks),
+                goal.value_or(kDefaultGoal), ratio(adapter, bare));
+    if (goal && !goalReached(*goal, socks, adapter))
+        return 2;
     return 0;
 }
